The login tests say little about what a re-login does to the main window. Menus and groups are checked only after start-up logins, so a re-login that left the previous operator's menus on screen would pass. A re-login that fails is checked only for its result, messages and operator code, not for the name, rights or menus that should stay. Please cover a re-login to fewer rights and back to the super user, the ways a re-login can be refused or cancelled, and one that succeeds after three wrong passwords. The super user's groups should be checked too.

A re-login is the one moment when the program already has an operator with rights on screen and has to swap that operator for another, or keep everything as it was. `ShowLogin` states the contract in its header: false at a re-login means nothing changed. The rights step, `SetLimits`, promises that the main window's menus, groups and the super user's own items follow the actions. Both promises matter most at a re-login, and the tests barely touch them there.

The checks on menus and groups sit inside the loop of `RightsGiveTheVisibleActionsMenusAndGroups`. That loop fills two local sets, `menus` and `groups`, by walking `actions::menus()` and `actions::groups()`, and then compares them with the case. The walk is correct, but no other test can use it. Copying it into two more tests would give three versions of the same question, including the subtle use of `isHidden` in place of `isVisible` for the groups.

So I start by moving those two walks into the fixture as `visibleMenus` and `visibleGroups`. Each returns a `std::set<QString>` of object names, the same type the loop compares today. The comment about `isHidden` moves with the code it explains, because the main window is still not shown in these tests. In the loop the comparisons become one line each and still have `c.menus` and `c.groups` on the right-hand side, so no check gets weaker.

For an operator whose only right is 614, the present loop inserts `mi600` into `menus` and `rzg600` into `groups`. `visibleMenus()` and `visibleGroups()` return exactly those two sets for the same window state. The difference is that a test can now ask the question twice, once before and once after a second login, which the local variables do not allow.

The first new test is about a successful re-login with a main window present. It logs in as 000 and remembers the menus and groups that are visible, then re-logs in as 001 and expects only `mi600` and `rzg600`. It also expects the `nImport` menu and the `miSQL` item to be hidden. These two are worth separate lines because neither belongs in the set of business menus: one is a submenu and the other is reserved for the super user.

The test then goes back to 000 by a second re-login. Going down only proves that things get hidden; going up again proves that they return. I expect 121 visible actions, the same count the super user gets at start-up, and the remembered sets of menus and groups. Comparing with the remembered sets avoids spelling out every object name, and `SuperUserSeesEverything` already makes sure that the start-up login shows each menu.

That last test has a gap of its own. It walks over `actions::menus()` and looks at `nImport` and `miSQL`, but it never looks at the groups. If one group stayed hidden for the super user, the remembered set in the re-login test would lack it as well, and both sides of that comparison would agree on the wrong answer. Comparing the size of `visibleGroups()` with the size of `actions::groups()` closes this, since a group follows its menu and the super user has them all.

The second new test is about the re-login that fails. Operator 001 logs in first, with `F_new` set and `F_price` cleared, so the rights kept in the session are a mixture and not all alike. Then five attempts follow: an immediate cancel, four wrong passwords, an unknown code, a disabled operator and an operator of a disabled role. `scriptLogin` presses 取消 by itself when the window is still open after the passwords, so the last three end by cancelling.

The choice of code matters in the first two attempts. They try for 000, who holds every right. Suppose the rights step ran before the password was accepted: with the passwords a, b, c and d for 000, the window would end up showing every menu while the login still returned false. A check of the operator code alone would accept that state. With the new test, `visibleActions()` would hold 121 numbers where `{614}` is expected, and the menu check would fail as well.

To compare the session I add `operatorPart`, which puts the code, the name, the role, the price suffix and the nine right flags into one `QStringList`. I take it after the first login and compare it after each attempt. An alternative is to write out the expected value of every flag, but the question here is whether anything moved, not which value each flag has, and a snapshot asks precisely that. I leave the decimals and workstation settings out, since they are not the operator's.

The settings file is compared in the same way. A successful re-login writes `CurOperCode`, as the check of `config.ini` in the preceding test shows, so a refused one must not. I read the key before the attempts and compare it afterwards, without claiming what a start-up login stores there. The fixture's `ini` is the object the session points to, so it sees whatever the program writes through it.

The flag passed to `scriptLogin` starts as true in the failed cases. `Terminated` is meant only for a start-up login that gave up, so each attempt must set the flag to false. If it started as false, a handler that never ran would go unnoticed by that check. I do not repeat the message texts for these attempts, because what a refusal says is a question for the table in `Outcomes`, and this test is about what is left behind.

The table itself gets one more row. It has a row for the fourth failure at a re-login, but none where the right password comes after three wrong ones in that mode. The new row uses a, b, c and then secret for 001 with `reLogin` true, and expects three `Retry` messages, a successful login and 001 as the operator. This separates the limit of retries from the refusal itself: a re-login that gave up one failure too early would break this row.

All of these expectations rest on what the headers promise and on results that the tests already rely on, so I expect the program to satisfy them as it stands. One thing I deliberately leave out is the operator's name in the status bar after a successful re-login. That text is probably refreshed by the main window's own handler and not by `ShowLogin`, which would have to be checked before a test could depend on it.

@@ -33,6 +33,34 @@
         addOperator("002", "李四", "pw", "R1", true);
         addOperator("003", "王五", "pw", "R9");
     }
+
+    // The business menus and the groups that FrmMain shows, by object name.
+    static std::set<QString> visibleMenus() {
+        std::set<QString> out;
+        for (const actions::MenuDef &m : actions::menus())
+            if (FrmMain->Menu(m.objectName)->menuAction()->isVisible())
+                out.insert(m.objectName);
+        return out;
+    }
+    static std::set<QString> visibleGroups() {
+        std::set<QString> out;
+        // isHidden is asked because the main window is not shown here: isVisible would be false
+        // for every widget inside it.
+        for (const actions::GroupDef &g : actions::groups())
+            if (!FrmMain->RzGroupBar1->findChild<QWidget *>(g.objectName)->isHidden())
+                out.insert(g.objectName);
+        return out;
+    }
+
+    // Who is logged in and with which rights, as one list to compare before and after a login.
+    static QStringList operatorPart() {
+        const Session &s = session();
+        QStringList out{s.CurOperatorCode, s.CurOperName, s.CurRoleCode, s.PriceHiddenSuffix};
+        for (bool right : {s.CanNew, s.CanEdit, s.CanDelete, s.CanCheck, s.CanSet,
+                           s.CanEditEmployees, s.CanEditGoods, s.CanEditPartners, s.CanSeePrices})
+            out << (right ? "1" : "0");
+        return out;
+    }
 };
 
 TEST_F(LoginTest, Outcomes) {
@@ -78,6 +106,14 @@
          true,
          {Retry, Retry, Retry, "非法操作员!"},
          ""},
+        {"third failure at re-login still retries, then the right one",
+         true,
+         "001",
+         {"a", "b", "c", "secret"},
+         true,
+         false,
+         {Retry, Retry, Retry},
+         "001"},
         {"fourth failure at re-login keeps the operator",
          true,
          "001",
@@ -224,6 +260,43 @@
     EXPECT_EQ(ui::IniFile(dataFolder() + "config.ini").readString("config", "CurOperCode"), "001");
 }
 
+TEST_F(LoginTest, FailedReLoginLeavesThePreviousOperatorsRights) {
+    struct Case {
+        const char *name;
+        QString code;
+        QStringList passwords; // 取消 follows when the window is still open
+    };
+    // The first two try for 000, who holds every right: rights applied before the password is
+    // accepted would show at once.
+    const Case cases[] = {
+        {"cancel", "000", {}},
+        {"fourth failure", "000", {"a", "b", "c", "d"}},
+        {"unknown operator", "999", {""}},
+        {"disabled operator", "002", {"pw"}},
+        {"operator of a disabled role", "003", {"pw"}},
+    };
+    FrmMain = new TFrmMain;
+    sql("update OperList set F_new = 1, F_price = 0 where F_Code = '001'");
+    scriptLogin("001", {"secret"});
+    ASSERT_TRUE(ShowLogin(false));
+    const QStringList before = operatorPart();
+    const QString stored = ini->readString("Config", "CurOperCode");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as true, so the window has to say that the program goes on.
+        bool terminated = true;
+        scriptLogin(c.code, c.passwords, &terminated);
+        EXPECT_FALSE(ShowLogin(true));
+        EXPECT_FALSE(terminated);
+        EXPECT_EQ(operatorPart(), before);
+        EXPECT_EQ(ini->readString("Config", "CurOperCode"), stored);
+        EXPECT_EQ(visibleActions(), std::set<int>{614});
+        EXPECT_EQ(visibleMenus(), std::set<QString>{"mi600"});
+        EXPECT_EQ(visibleGroups(), std::set<QString>{"rzg600"});
+        EXPECT_FALSE(FrmMain->findChild<QAction *>("miSQL")->isVisible());
+    }
+}
+
 TEST_F(LoginTest, RightsGiveTheVisibleActionsMenusAndGroups) {
     struct Case {
         const char *name;
@@ -259,22 +332,37 @@
         for (const actions::ActionInfo &a : actions::all())
             EXPECT_EQ(FrmMain->Action(a.number)->isVisible(), actions::isVisible(a.number))
                 << a.number;
-        std::set<QString> menus, groups;
-        for (const actions::MenuDef &m : actions::menus())
-            if (FrmMain->Menu(m.objectName)->menuAction()->isVisible())
-                menus.insert(m.objectName);
-        // isHidden is asked because the main window is not shown here: isVisible would be false
-        // for every widget inside it.
-        for (const actions::GroupDef &g : actions::groups())
-            if (!FrmMain->RzGroupBar1->findChild<QWidget *>(g.objectName)->isHidden())
-                groups.insert(g.objectName);
-        EXPECT_EQ(menus, c.menus);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(visibleMenus(), c.menus);
+        EXPECT_EQ(visibleGroups(), c.groups);
         EXPECT_EQ(FrmMain->Menu("nImport")->menuAction()->isVisible(), c.import);
         EXPECT_FALSE(FrmMain->findChild<QAction *>("miSQL")->isVisible());
         // True only for the first case, whose rights are exactly 614.
         EXPECT_EQ(ActionRight(614), c.rights == std::vector<int>{614});
     }
+}
+
+TEST_F(LoginTest, ReLoginMovesTheMainWindowToTheNewRights) {
+    FrmMain = new TFrmMain;
+    scriptLogin("000", {""});
+    ASSERT_TRUE(ShowLogin(false));
+    const std::set<QString> allMenus = visibleMenus();
+    const std::set<QString> allGroups = visibleGroups();
+
+    scriptLogin("001", {"secret"});
+    ASSERT_TRUE(ShowLogin(true));
+    EXPECT_EQ(visibleMenus(), std::set<QString>{"mi600"});
+    EXPECT_EQ(visibleGroups(), std::set<QString>{"rzg600"});
+    EXPECT_FALSE(FrmMain->Menu("nImport")->menuAction()->isVisible());
+    EXPECT_FALSE(FrmMain->findChild<QAction *>("miSQL")->isVisible());
+
+    // And back: what the re-login hid has to return.
+    scriptLogin("000", {""});
+    ASSERT_TRUE(ShowLogin(true));
+    EXPECT_EQ(visibleActions().size(), 121u);
+    EXPECT_EQ(visibleMenus(), allMenus);
+    EXPECT_EQ(visibleGroups(), allGroups);
+    EXPECT_TRUE(FrmMain->Menu("nImport")->menuAction()->isVisible());
+    EXPECT_TRUE(FrmMain->findChild<QAction *>("miSQL")->isVisible());
 }
 
 TEST_F(LoginTest, SuperUserSeesEverything) {
@@ -286,6 +374,7 @@
     for (const actions::MenuDef &m : actions::menus())
         EXPECT_TRUE(FrmMain->Menu(m.objectName)->menuAction()->isVisible())
             << m.objectName.toStdString();
+    EXPECT_EQ(visibleGroups().size(), actions::groups().size());
     EXPECT_TRUE(FrmMain->Menu("nImport")->menuAction()->isVisible());
     EXPECT_TRUE(FrmMain->findChild<QAction *>("miSQL")->isVisible());
     EXPECT_EQ(FrmMain->StatusPanel(1)->text(), " 系统管理员");
